When a day is shown as an hour grid, an event that ends by the start hour or begins at or after the end hour is left out, and a template has no way to notice. A reader of a 9 to 17 grid may miss a 7:30 appointment. Templates should be able to read "BeforeCount" and "AfterCount", the number of timed, loadable events on each side of the grid's hours, and to fetch the first listed one of each as "BeforeEvent" and "AfterEvent". Without grid hours the counts are 0 and the objects null. The grid itself must keep its slots.

The gap is in what the collection tells a template about its own grid. `TakeSlot` walks the day list and hands out only events that overlap the grid. When `m_endHour.Compare(start) <= 0` it sets the cursor to null and returns false, and when an event's end is not past `m_gridCursor` it goes on to the next one. Both are right for drawing the grid, but both are silent.

The script interface offers nothing to fill that gap. `GetValue` answers `HasBanner` and `BannersCount` and returns `HValue::Empty` for any other name. `GetObject` answers `SearchItems` and `Banner` and returns null otherwise. A template that wants to print "1 earlier event" next to the grid would have to abandon the grid, walk the plain list and repeat the time arithmetic itself.

The banner names already show the shape I want: a count through `GetValue` and the first matching event through `GetObject`. I follow it with `BeforeCount` and `AfterCount` as values, and `BeforeEvent` and `AfterEvent` as objects. These are new names in the script interface, so a page that asks for the existing ones gets the same answers as now.

I considered widening the grid automatically so that it covers the whole day. That would override hours the template has chosen on purpose, and it would change the number of steps in pages that are laid out for a fixed range. Reporting what lies outside leaves the decision with the template, which can show a hint, link to the event or set wider hours itself.

The counts must agree with what the grid really leaves out, so they cannot compare the raw start and end times with the hours. `TakeSlot` first turns an item into whole units: the start is rounded down, the end is rounded up or down depending on `roundEndUp`, and an end at or before the start becomes start plus one unit. A one-off item that begins on another day starts at 0:00, and one that ends on another day runs to 24:00. A second copy of these rules would drift sooner or later, so I move them into a file-local `SlotTimes` that both `TakeSlot` and the new queries call.

Moving the rules changes one detail of the order in `TakeSlot`. Today the end is computed only after the end-hour check, whereas `SlotTimes` computes start and end together before it. The computation only reads the item and writes two local times, so an event rejected at the end hour costs a little extra arithmetic and nothing else. The checks against `m_endHour` and `m_gridCursor` stay where they are, so the slots come out the same.

`SideOf` then classifies one item against the hours. It tests the end hour first, as `TakeSlot` does, so an item can never count on both sides, even if the hours are set the wrong way round. For the other side it compares with the start hour instead of `m_gridCursor`. The cursor moves while the grid is being walked, and a count taken halfway through would otherwise include events that the grid has already shown.

Take a grid from 9 to 17 with unit 30 and ends rounded up, and a day with events at 7:30 to 8:30, 10:00 to 11:00 and 17:15 to 18:00. The first has the slot 7:30 to 8:30, which ends before 9:00. The third has its start rounded down to 17:00, which is not before the end hour. At present `BeforeCount` and `AfterCount` both give the empty value and `BeforeEvent` gives null. With the new lines each count is 1, `BeforeEvent` is the 7:30 event and `AfterEvent` is the 17:15 event.

The rounding direction matters at the edges. An event from 8:30 to 9:10 in the same grid gets an end of 9:30 when ends are rounded up, so it reaches into the grid and is not counted. With `AllEvents` set, ends are rounded down, the slot becomes 8:30 to 9:00, and that grid passes the event over. Both queries therefore pass `m_allEvents == 0` as the rounding flag, and `BeforeCount` is 0 in the first mode and 1 in the second.

Some items belong to neither side. An event without a start time has no place in the hours, and `TakeSlot` skips it as well, so `SideOf` answers `kNone` for it. The same answer comes back when either hour is unset, because then there are no hours to fall outside of. The counts are then an integer 0 and the objects null. A search text plays no part in any of this, since the question is only about hours.

Events that cannot be loaded also need care, since `TakeSlot` passes over an item whose `LoadEvent` gives null. A count that included it would announce an event that no page can show. I test the side first and load second, so that a query loads only events outside the hours and not the whole day. A loaded event probably then becomes visible to the banner test, which seems to look only at events already in memory, so a page that reads both may see a banner it would have missed before.

The usual rules for results apply here too. `CheckList` runs before the list is read, as it does for the banner names, so a list that has gone stale gives 0 and null instead of touching freed items. The count comes back in `SharedResult` and must be copied if it is kept. The event comes back in the owner's single wrapper, so a template that fetches `BeforeEvent` inside its grid loop replaces the element it is drawing. Fetching it before or after the loop avoids that.

Both queries walk the list with their own local position and leave `m_cursor`, `m_gridItem` and the slot times alone, so asking for a count does not disturb an iteration under way. I extend the comment at the top of the file to name the four queries. The description of `GetValue` and `GetObject` in the class header names only the older ones, and it should be brought up to date separately.

Tests should pin down the 9 to 17 example, including the boundaries: an event ending exactly at 9:00 counts as before, and one starting exactly at 17:00 counts as after. They should cover 8:30 to 9:10 with and without `AllEvents`, a one-off event carried over from the previous day that ends at 6:00, an untimed event, and unset hours. One more test should read the counts in the middle of a grid walk and check that the remaining slots are unchanged, and another should compare the full slot sequence of a mixed day with today's, because `TakeSlot` now takes its times from the shared function.

@@ -4,7 +4,9 @@
  * lists and sets the stamp. Entry points that read the list run CheckList first, which drops the
  * pointers once the owner's tree stamp has moved on. Iteration has two modes: with both hours set
  * it steps through an hour grid, otherwise from item to item. Results come back in the owner's
- * single wrapper, so the next result overwrites the one before.
+ * single wrapper, so the next result overwrites the one before. The events that the grid's hours
+ * leave out can be counted ("BeforeCount", "AfterCount"), and the first listed one of each side
+ * can be fetched ("BeforeEvent", "AfterEvent").
  */
 #include "QorinObject/Schedule/HCalendarCollection.h"
 
@@ -78,6 +80,51 @@
     end = item->end;
     if (item->IsRegular() != 0 || !start.date.IsValid()) start.date = date;
     if (item->IsRegular() != 0 || !end.date.IsValid()) end.date = date;
+}
+
+// The slot of an item with a start time on date, in whole units; the end
+// minutes are rounded up or down.
+void SlotTimes(HCalendarItem* item, const HDate& date, int32_t unit, bool roundEndUp,
+               HTime& start, HTime& end) {
+    const bool oneOff = item->IsRegular() == 0;
+    // A one-off item begun on another day fills this day from 0:00. A repeating item's dates do
+    // not count here, as it occurs on the day itself.
+    start = oneOff && item->start.date != date ? Hour(0) : RoundDown(item->start.time, unit);
+    end = start;
+    if (oneOff && item->end.date != date) {
+        end = Hour(24);
+    } else if (IsSet(item->end.time)) {
+        // With unit 30, an end of 9:50 becomes 10:00 rounded up and 9:30 rounded down.
+        end = roundEndUp ? RoundUp(item->end.time, unit) : RoundDown(item->end.time, unit);
+    }
+    // Covers items without an end time and short ones: 9:10 to 9:20 rounded down is 9:00 to 9:00,
+    // so it gets one unit, to 9:30.
+    if (end.Compare(start) <= 0) end = AddUnit(start, unit);
+}
+
+// The side of the grid's hours on which an item is left out.
+enum class GridSide { kNone, kBefore, kAfter };
+
+// The side a queried name asks for; kNone when it is neither of the two.
+GridSide NamedSide(const char* name, const char* before, const char* after) {
+    if (NameIs(name, before)) return GridSide::kBefore;
+    if (NameIs(name, after)) return GridSide::kAfter;
+    return GridSide::kNone;
+}
+
+// Where item lies against the hours set for grid. Only the hours decide, not
+// a search text; an item without a start time is on neither side, and
+// without both hours no item is.
+GridSide SideOf(HCalendarItem* item, const HCalendarCollection& grid, bool roundEndUp) {
+    if (!IsSet(grid.GetStartHour()) || !IsSet(grid.GetEndHour())) return GridSide::kNone;
+    if (!IsSet(item->start.time)) return GridSide::kNone;
+    HTime start, end;
+    SlotTimes(item, grid.GetDate(), grid.GetUnit(), roundEndUp, start, end);
+    // The start hour is compared, not the moving grid cursor, so the answer is the same at every
+    // step of an iteration.
+    if (grid.GetEndHour().Compare(start) <= 0) return GridSide::kAfter;
+    if (end.Compare(grid.GetStartHour()) <= 0) return GridSide::kBefore;
+    return GridSide::kNone;
 }
 
 }  // namespace
@@ -181,12 +228,19 @@
 // --- Name interface -----------------------------------------------------------
 
 const HValue& HCalendarCollection::GetValue(const char* name) {
+    const GridSide side = NamedSide(name, "BeforeCount", "AfterCount");
     const bool has = NameIs(name, "HasBanner");
-    if (!has && !NameIs(name, "BannersCount")) return HValue::Empty;
+    if (side == GridSide::kNone && !has && !NameIs(name, "BannersCount")) return HValue::Empty;
     CheckList();
     int32_t count = 0;
     for (HPosition pos = m_dayList.GetHeadPosition(); pos != nullptr;) {
-        if (IsBanner(static_cast<HCalendarItem*>(m_dayList.GetNext(pos)))) ++count;
+        HCalendarItem* item = static_cast<HCalendarItem*>(m_dayList.GetNext(pos));
+        if (side == GridSide::kNone) {
+            if (IsBanner(item)) ++count;
+        } else if (SideOf(item, *this, m_allEvents == 0) == side && LoadEvent(item) != nullptr) {
+            // The side is tested first, so only events outside the hours are loaded.
+            ++count;
+        }
     }
     // The returned reference is to a shared value that the next such query overwrites, so a caller
     // must copy what it wants to keep.
@@ -232,11 +286,16 @@
 
 HObject* HCalendarCollection::GetObject(const char* name) {
     if (NameIs(name, "SearchItems")) return &GetSearchItems();
-    if (!NameIs(name, "Banner")) return nullptr;
+    const GridSide side = NamedSide(name, "BeforeEvent", "AfterEvent");
+    if (side == GridSide::kNone && !NameIs(name, "Banner")) return nullptr;
     CheckList();
     for (HPosition pos = m_dayList.GetHeadPosition(); pos != nullptr;) {
         HCalendarItem* item = static_cast<HCalendarItem*>(m_dayList.GetNext(pos));
-        if (IsBanner(item)) return WrapItem(item);
+        if (side == GridSide::kNone) {
+            if (IsBanner(item)) return WrapItem(item);
+        } else if (SideOf(item, *this, m_allEvents == 0) == side && LoadEvent(item) != nullptr) {
+            return WrapItem(item);
+        }
     }
     return nullptr;
 }
@@ -430,28 +489,14 @@
     while (m_cursor != nullptr) {
         HCalendarItem* item = static_cast<HCalendarItem*>(m_dayList.GetNext(m_cursor));
         if (LoadEvent(item) == nullptr || !IsSet(item->start.time)) continue;
-        const bool oneOff = item->IsRegular() == 0;
-        // A one-off item begun on another day fills this day from 0:00. A repeating item's dates
-        // do not count here, as it occurs on the day itself.
-        const HTime start = oneOff && item->start.date != m_date
-                                ? Hour(0)
-                                : RoundDown(item->start.time, m_unit);
+        HTime start, end;
+        SlotTimes(item, m_date, m_unit, roundEndUp, start, end);
         if (m_endHour.Compare(start) <= 0) {
             // Ends the whole search: in a list ordered by start, later items would not fit before
             // the end hour either.
             m_cursor = nullptr;
             return false;
         }
-        HTime end = start;
-        if (oneOff && item->end.date != m_date) {
-            end = Hour(24);
-        } else if (IsSet(item->end.time)) {
-            // With unit 30, an end of 9:50 becomes 10:00 rounded up and 9:30 rounded down.
-            end = roundEndUp ? RoundUp(item->end.time, m_unit) : RoundDown(item->end.time, m_unit);
-        }
-        // Covers items without an end time and short ones: 9:10 to 9:20 rounded down is 9:00 to
-        // 9:00, so it gets one unit, to 9:30.
-        if (end.Compare(start) <= 0) end = AddUnit(start, m_unit);
         // An event that ends by the cursor is passed over for good; in the stepped grid that
         // includes one lying wholly inside the slot before.
         if (end.Compare(m_gridCursor) > 0) {
